When the radio's output delay is above 0 ms and the queue of decoded audio runs dry, the last stretch of sound stays inside the delay and is not heard until more audio arrives. After a network stall it then plays long after the analysis has already shown it, so picture and sound disagree.

The delayed sound should play out when the server is about to run out of audio, at its proper delay. It must not count as progress or reach the analysis again, and once fully played it must not return when playback resumes. With no delay set, playback stays as it is.

The delay works by writing each input sample into a ring per channel and playing the sample that lies `delay` frames further back. That only moves forward while there is input. When the last scheduled buffer has gone through `writeBuffer`, the newest `delay` frames of it are in `delayLines_` and have not been sent to the server.

The idle branch of `writerLoop` does nothing about this. When the queue is empty it calls `trigger()` once, so that what the server already has plays out, and then it calls `observe()` and continues. The sound in the ring stays there until another buffer pushes it out.

This matters because of what the delay is for. The analysis tap sits before the delay, and its stamps give the time a frame is heard without it. Sound should therefore follow its tap by the chosen delay. If the queue stays empty for several seconds, the end of the old audio follows its tap by those seconds plus the delay.

A small case shows it at its worst. At 44.1 kHz with a delay of 250 ms, `delay` is 11025 frames. One buffer of 4096 frames goes in on its own. Under the present lines every output sample is read from 11025 frames back, where the fresh ring holds zeros, so the server receives 4096 frames of silence and the listener hears none of the buffer. With the change, 11025 more frames follow: 6929 of silence and then the 4096 frames of sound, starting 11025 frames after the buffer's first frame, which is exactly the delay.

The obvious fix is to flush the ring as soon as the queue is found empty, but I reject that. The writer normally runs ahead of playback, so an empty queue often means only that the next decoded buffer is a few milliseconds away while the server still holds plenty of audio. Every frame flushed puts a frame of silence into the ring, and that silence is later heard as a hole before the next audio. Flushing 250 ms at each short wait would break up a healthy stream.

So the decision should rest on how much the server has left. `position()` gives `readFrames`, the frames taken from our buffer, and `writtenFrames_` is what we have queued. I play the tail only while `writtenFrames_` is less than `readFrames` plus a lead of 0.05 seconds, and only as many pieces as that needs. If audio arrives in the middle, the remaining tail plays first, and the hole is only as long as the part already flushed. That is a fair price when a dropout is that close.

Scheduling a silent buffer through `writeBuffer` would also push the sound out with little code, but it is wrong here. It would hand silent blocks to the analysis through `holdTap`, and it would probably add a completion that the engine never scheduled. The tail therefore needs its own write path, which touches neither the tap ring nor the progress.

That path still needs the same ring arithmetic as the normal one. I move the sample loop into a file-local function, `renderDelayed`, which takes a buffer, or no buffer for silence. For a real buffer it computes what the loop computes today: the same positions, the same choice between wet and dry, and the same gain. `writeBuffer` then no longer needs its own `channels`.

The remaining state fits in two locals of `writerLoop`, because only the writer thread uses it. After each buffer, `tailDelay` and `tailFrames` both take the current delay. Both start at zero, so a graph that has played nothing has no tail, and a delay of 0 ms leaves `tailFrames` at zero and never enters the new path. Keeping `tailDelay` fixed means that moving the delay control during a stall neither skips nor repeats part of the tail while it plays.

Numbers for a shorter delay make the bookkeeping clear. At 48 kHz, 20 ms is 960 frames and the lead is 2400. After one buffer of 4096 frames, nothing extra happens while `readFrames` is at most 1696. Once it passes that, one piece of 960 frames goes out and `writtenFrames_` becomes 5056. A later buffer then starts at stream frame 5056 and its sound at 6016. Today it would start at 4096, with the 960 stranded frames played in front of its own sound. In both cases the new sound keeps its 960 frames of distance from its tap, but only the new lines give the old sound its proper time as well.

The start threshold needs care too. The stream may already have emptied when the tail is written, and the server may then hold back a short piece until it has more. I call `trigger()` after writing tail pieces for the same reason the idle branch does. `needsTrigger_` is already true at that point and stays true, so the first piece of the next buffer also starts at once.

Two more cases remain. Before the first timing report `position()` returns nothing, and then the tail simply waits for the next poll. If the stream is cancelled or ends while the tail is being written, `write` returns fewer frames than asked, and the writer ends just as it does after a short write in `writeBuffer`.

Once the tail has played completely, the ring still contains older sound beyond `tailDelay`. If the user raised the delay during the stall, the next buffer would read that older sound and repeat something already heard. Filling the lines with zeros at that point prevents it. It costs little, since the ring holds about a quarter of a second per channel and this happens at most once per dry spell.

A test should schedule a short buffer with a delay longer than it, schedule nothing else, and check on the sink's monitor that the sound appears after that delay. It should also check that the completed frame count equals the scheduled frames and that the ingress receives no extra samples. A second test can resume after the stall with a larger delay and check that the old sound does not return. A third should confirm that with 0 ms nothing is written while the queue is empty.

@@ -18,10 +18,36 @@
 constexpr double tapHoldSeconds = 2.0;
 constexpr size_t completionSlots = 4096;
 
+// With the queue dry, sound still in the delay lines goes out once the server has
+// less than this left: late enough that a short wait for the decoder leaves no
+// hole, early enough that playback does not stop first.
+constexpr double tailLeadSeconds = 0.05;
+
 const AudioChannelSelection& allChannelsAveraged()
 {
     static const AudioChannelSelection selection{};
     return selection;
+}
+
+// Runs `frames` frames through the delay lines, from ring position `position` on,
+// and leaves them interleaved with the gain applied. The input is `buffer` from
+// its frame `start` on, or silence when there is no buffer.
+void renderDelayed(std::vector<std::vector<float>>& lines, int64_t position, int64_t delay, float gain,
+                   const RadioPCMBuffer* buffer, int64_t start, int64_t frames, std::vector<float>& interleaved)
+{
+    const int channels = static_cast<int>(lines.size());
+    const int64_t ringSize = static_cast<int64_t>(lines[0].size());
+    for (int64_t i = 0; i < frames; ++i) {
+        const int64_t at = (position + i) % ringSize;
+        const int64_t from = (at - delay + ringSize) % ringSize;
+        for (int c = 0; c < channels; ++c) {
+            const float in = buffer ? buffer->channel(c)[start + i] : 0.0f;
+            auto& line = lines[static_cast<size_t>(c)];
+            line[static_cast<size_t>(at)] = in;
+            const float out = delay > 0 ? line[static_cast<size_t>(from)] : in;
+            interleaved[static_cast<size_t>(i * channels + c)] = out * gain;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +113,38 @@
 void RadioPlaybackGraph::writerLoop()
 {
     const auto idle = std::chrono::duration<double>(settings_.idlePollSeconds);
+    // The sound the delay lines still hold after the last buffer: how far back it
+    // is read, and how many frames of it have not gone to the server.
+    int64_t tailDelay = 0;
+    int64_t tailFrames = 0;
+    // Tops the server up from the tail when it has nearly run out. The tail was
+    // tapped with its buffer and is no buffer of its own, so it goes neither to
+    // the ingress nor into the progress. False when the writer has to end.
+    const auto playTail = [&] {
+        const auto position = stream_->position();
+        if (!position) return true;   // no timing report yet: look again at the next poll
+        const uint64_t wanted = position->readFrames + static_cast<uint64_t>(tailLeadSeconds * format_.sampleRate);
+        if (writtenFrames_ >= wanted) return true;
+        const int64_t ringSize = static_cast<int64_t>(delayLines_[0].size());
+        while (tailFrames > 0 && writtenFrames_ < wanted) {
+            const int64_t pieceFrames = std::min(writeBlockFrames, tailFrames);
+            renderDelayed(delayLines_, delayPosition_, tailDelay, gain_.load(std::memory_order_relaxed),
+                          nullptr, 0, pieceFrames, interleaved_);
+            delayPosition_ = (delayPosition_ + pieceFrames) % ringSize;
+            const size_t written = stream_->write(interleaved_.data(), static_cast<size_t>(pieceFrames));
+            writtenFrames_ += written;
+            if (written < static_cast<size_t>(pieceFrames)) return false;
+            tailFrames -= pieceFrames;
+        }
+        // The server may have run dry already and wait for more than the tail.
+        stream_->trigger();
+        if (tailFrames == 0) {
+            // All of it is out: a delay raised before the next buffer must not
+            // reach back to sound that was already played.
+            for (auto& line : delayLines_) std::fill(line.begin(), line.end(), 0.0f);
+        }
+        return true;
+    };
     for (;;) {
         RadioPCMBuffer buffer;
         {
@@ -102,6 +160,7 @@
                     stream_->trigger();
                     needsTrigger_ = true;
                 }
+                if (tailFrames > 0 && !playTail()) return;
                 observe();
                 continue;
             }
@@ -109,12 +168,14 @@
             queue_.pop_front();
         }
         if (!writeBuffer(buffer)) return;
+        // What the next piece would play first waits in the delay lines.
+        tailDelay = delayFrames_.load(std::memory_order_relaxed);
+        tailFrames = tailDelay;
     }
 }
 
 bool RadioPlaybackGraph::writeBuffer(const RadioPCMBuffer& buffer)
 {
-    const int channels = format_.channelCount;
     const int64_t ringSize = static_cast<int64_t>(delayLines_[0].size());
     for (int64_t start = 0; start < buffer.frameLength; start += writeBlockFrames) {
         const int64_t pieceFrames = std::min(writeBlockFrames, buffer.frameLength - start);
@@ -123,17 +184,7 @@
                     writtenFrames_ + static_cast<uint64_t>(offset - start));
         const float gain = gain_.load(std::memory_order_relaxed);
         const int64_t delay = delayFrames_.load(std::memory_order_relaxed);
-        for (int64_t i = 0; i < pieceFrames; ++i) {
-            const int64_t at = (delayPosition_ + i) % ringSize;
-            const int64_t from = (at - delay + ringSize) % ringSize;
-            for (int c = 0; c < channels; ++c) {
-                const float in = buffer.channel(c)[start + i];
-                auto& line = delayLines_[static_cast<size_t>(c)];
-                line[static_cast<size_t>(at)] = in;
-                const float out = delay > 0 ? line[static_cast<size_t>(from)] : in;
-                interleaved_[static_cast<size_t>(i * channels + c)] = out * gain;
-            }
-        }
+        renderDelayed(delayLines_, delayPosition_, delay, gain, &buffer, start, pieceFrames, interleaved_);
         delayPosition_ = (delayPosition_ + pieceFrames) % ringSize;
         const size_t written = stream_->write(interleaved_.data(), static_cast<size_t>(pieceFrames));
         writtenFrames_ += written;
